The search field tests check typing, Enter, the clear button and program-written text one step at a time, and none of them follows a user who then goes on typing. Please cover that. A key pressed after a pause shorter than the quiet time should put the report off. Typing on after Enter, after the clear button or after text the program has set should give one further report with the field's full current text, and only after a quiet time. A real search is a sequence of such steps, so a field that gets stuck after its first report should not pass.

`SearchField` promises to report its trimmed text 300 ms after the last keystroke, at once on Enter, and at once with an empty text when the clear button is used. Text set with `setText` is not reported. The existing tests look at these rules one at a time: the expectations at the end of the quiet-time, Enter and clear button tests each compare `m_calls` with a list of exactly one entry. That shows the first report is right, but it says nothing about what the field does next.

The gap matters because the field keeps state between steps. Its `Debouncer` holds one pending action and a timer, and both Enter and the clear button interfere with that pending action. If a mistake there left the field unable to schedule again, the first report would still be correct and every later one would be missing. The Enter test would stay green, since a list holding only "ab" is exactly what it asks for.

I want four continuations: a key after a pause, a key after Enter, a key after the clear button, and a key after `setText`. They are all the same question, namely whether the next keystroke behaves like any other, so they belong together. I prefer separate tests to longer versions of the present ones. The present tests state a single rule each, and a failure in a continuation should be named after the continuation.

Three of the four wait for a report that comes after something else has happened, and the pause case has to wait for its single report too. Waiting only for `isReportPending()` to turn false is a weak condition here, because it also holds when nothing was scheduled at all. Waiting only for the number of entries could return while another report is still due. I therefore put both conditions into a small fixture helper, `waitForReports`, built on `test::waitFor`, which records a failure by itself when it times out. The comparison of the whole list afterwards catches an extra or wrong entry.

The pause case is the one where time matters. I press "t", spin the event loop for 200 ms, press "e" and spin for another 200 ms. Each pause is shorter than the 300 ms quiet time, while the two together come to 400 ms, which is longer. `m_calls` has to be empty after both. If the deadline stayed tied to the first key, a report would arrive at about 300 ms, in the middle of the second pause, and the second check would fail. In a field that restarts the wait, the list is empty twice and then becomes one entry, "te".

A loaded machine can oversleep a 200 ms pause, and then a report during the pause is correct behaviour. I measure each pause from just before its key and skip the test when 280 ms or more have passed. That start point makes the measurement slightly longer than the real wait of the field, so the guard errs on the safe side. Skipping is better than silently passing, because the output then says that the rule was not checked. I do not decide on the skip by looking at `m_calls`, since that would also excuse a field that reports too early.

For Enter, the sequence is "ab", Return, then "c". Directly after the last key the list must still be just "ab", which shows that the new key does not report at once. When the wait is over, the list must be "ab" followed by "abc". Stopping after Return would leave a field that never reports again looking correct, whereas here it times out in the wait for two reports. A single key after Enter is enough, and it avoids another gap between keys that a slow machine could stretch.

The clear button case has the same shape. After "ab" and a triggered clear action, typing "c" must make the button visible again, while the list still holds only the empty report. Then "c" follows as the second entry. The text matters as much as the count: "abc" would mean that the old input had survived the clearing. The visibility check follows from the header, which says the action is visible while there is text.

For program text, the field is set to "milk" and the user types "s". Nothing may have been reported right after the key, and the only report must be "milks". `QLineEdit::setText` leaves the cursor at the end, so the key extends the text. This pins down two things together: `setText` does not add a report of its own, and it does not keep later typing from being reported, with the whole text and not just the typed key.

I leave out repeated Enter and Enter on an empty field, because the description of the class does not settle what those should give. The fixture's member order also stays as it is: the helper only reads `m_calls` and `m_field` while a test runs, so the destruction order explained beside those members is unaffected.

@@ -43,6 +43,14 @@
         }
     }
 
+    // Waits until at least `count` reports have come and no further one is pending.
+    bool waitForReports(qsizetype count)
+    {
+        return test::waitFor([this, count] {
+            return m_calls.size() >= count && !m_field->isReportPending();
+        });
+    }
+
     // Members are destroyed in reverse order, so m_receiver, and with it the connection, goes
     // before the field. The lambda can then no longer reach m_calls while the field is being
     // destroyed.
@@ -71,6 +79,23 @@
     EXPECT_EQ(m_calls, QStringList{u"tea"_s});
 }
 
+TEST_F(SearchFieldTest, AKeyWithinTheQuietTimePutsTheReportOff)
+{
+    // Each pause is shorter than the quiet time, but the two together are longer.
+    for (const QString& key : {u"t"_s, u"e"_s}) {
+        QElapsedTimer sinceKey;
+        sinceKey.start();
+        type(key);
+        test::spinEventLoop(200);
+        if (sinceKey.elapsed() >= 280) {
+            GTEST_SKIP() << "the machine overslept a pause shorter than the quiet time";
+        }
+        EXPECT_TRUE(m_calls.isEmpty());
+    }
+    ASSERT_TRUE(waitForReports(1));
+    EXPECT_EQ(m_calls, QStringList{u"te"_s});
+}
+
 TEST_F(SearchFieldTest, EnterReportsAtOnceAndDropsThePendingReport)
 {
     type(u"ab"_s);
@@ -81,6 +106,17 @@
     // Once nothing is pending, a delayed report would have arrived and made the list two long.
     ASSERT_TRUE(test::waitFor([this] { return !m_field->isReportPending(); }));
     EXPECT_EQ(m_calls, QStringList{u"ab"_s});
+}
+
+TEST_F(SearchFieldTest, TypingOnAfterEnterIsReportedAfterAQuietTimeAgain)
+{
+    type(u"ab"_s);
+    QTest::keyClick(m_field.get(), Qt::Key_Return);
+    type(u"c"_s);
+    // The new key does not report at once, so only the report from Enter is there.
+    EXPECT_EQ(m_calls, QStringList{u"ab"_s});
+    ASSERT_TRUE(waitForReports(2));
+    EXPECT_EQ(m_calls, (QStringList{u"ab"_s, u"abc"_s}));
 }
 
 TEST_F(SearchFieldTest, ClearButtonShowsWithTextAndReportsEmptyAtOnce)
@@ -95,6 +131,17 @@
     EXPECT_FALSE(m_field->clearAction()->isVisible());
     ASSERT_TRUE(test::waitFor([this] { return !m_field->isReportPending(); }));
     EXPECT_EQ(m_calls, QStringList{QString()});
+}
+
+TEST_F(SearchFieldTest, TypingAfterTheClearButtonReportsTheNewText)
+{
+    type(u"ab"_s);
+    m_field->clearAction()->trigger();
+    type(u"c"_s);
+    EXPECT_TRUE(m_field->clearAction()->isVisible());
+    EXPECT_EQ(m_calls, QStringList{QString()});
+    ASSERT_TRUE(waitForReports(2));
+    EXPECT_EQ(m_calls, (QStringList{QString(), u"c"_s}));
 }
 
 TEST_F(SearchFieldTest, NothingIsReportedAfterTheFieldIsDestroyed)
@@ -115,5 +162,15 @@
     EXPECT_TRUE(m_field->clearAction()->isVisible());
 }
 
+TEST_F(SearchFieldTest, TypingAfterTextWrittenByTheProgramReportsTheWholeText)
+{
+    m_field->setText(u"milk"_s);
+    // setText leaves the cursor at the end, so the key extends the program's text.
+    type(u"s"_s);
+    EXPECT_TRUE(m_calls.isEmpty());
+    ASSERT_TRUE(waitForReports(1));
+    EXPECT_EQ(m_calls, QStringList{u"milks"_s});
+}
+
 } // namespace
 } // namespace zavod
